The tests for the number helpers leave parts of what `numbers.h` promises unchecked. Nothing exercises `numberChars` or `roundHalfEven`, the text cases stop at 32-bit values although the functions take `long long`, and rounding right at the 16-bit ends is untested. Upper-casing is only checked on a few sample bytes.

Please cover these: the buffer form must give the same item text and stay within its stated size, half-even rounding must work beyond the 16-bit range, rounding must be held correctly next to both ends, and upper-casing must be right for every byte value.

The header promises more than these tests hold it to. `numbers.h` declares `numberChars` as `numberText` written into a buffer of `kNumberCharsMax` characters, and `roundHalfEven` as rounding that returns a double. The loop over `cases` calls only `plainNumberText` and `numberText`, and the rounding loop calls only `roundToInt16`. A mistake in either of the other two functions would show up here only if a tested function happens to share the faulty code, and I do not want to rely on that.

For the buffer form, the existing table already holds the right expectations, because each row has an `item` string. I therefore feed the same rows through `numberChars` instead of writing a second table. A small helper, `textFromBuffer`, makes the call and returns the text as a `std::string`, so the loop gains one comparison against `c.item`. Comparing with the literal is better than comparing with the result of `numberText`, since two functions that are wrong in the same way would then still agree.

The helper also checks the size promise. It allocates `kNumberCharsMax + 8` characters, fills them with `#`, and expects the last eight to be unchanged after the call. I do not check the characters between the returned length and `kNumberCharsMax`, because the header gives that whole range to the function, and it may use it as scratch space or put a terminator there. The `#` filling has a second use: if the function counted the final blank but forgot to write it, the text would contain a `#` and the comparison would fail.

Take -3 as an example. The present loop checks that `plainNumberText` gives "-3" and `numberText` gives "-3 ", and the buffer form is never called. With the new line, `numberChars` has to return 3 and leave "-3 " at the front of the buffer, with the eight marks at the end intact. If it returned 2, the text would be "-3" and the comparison would fail.

The returned length matters most when several items go into one buffer, because it tells the caller where the next item starts. A separate test writes 10, -3 and 0 one after another and expects " 10 -3  0 ". The two blanks before the 0 are correct: one ends the item for -3, and the other is the sign position of the 0. The buffer holds three times `kNumberCharsMax`, so every call has its full allowance behind its starting point.

The largest value in the table today is 2147483647, yet the parameter type is `long long`. I add -32768, -2147483648 and the pair 9223372036854775807 and -9223372036854775807. Those last two have 19 digits, so their item text is 21 characters long, which fits in the 24 of `kNumberCharsMax`. I leave out the one value below that pair: it cannot be written as a plain literal, and an implementation that negates its argument would have to treat it specially, so that still has to be checked in the source before a test states it.

For rounding, the values in the existing half-even loop apply equally to `roundHalfEven`, so I add a second expectation there. I use `EXPECT_DOUBLE_EQ` because the result is a double. It also treats negative zero as equal to zero, which matters for -0.4, where a rounding function may well keep the sign. Its small tolerance does no harm, since neighbouring whole numbers of this size are far more than a few units in the last place apart.

That loop alone cannot tell the two functions apart, because its values stay within 16 bits. A version of `roundHalfEven` that wrongly held its result at 32767 would pass it. The new test therefore uses larger halves: 40000.5 must give 40000, 40001.5 must give 40002, and 4294967297.5 must give 4294967298, which is also beyond 32 bits. Every one of these inputs is exactly representable as a double, so each is a true half and not a nearby value.

The ends of the 16-bit range are where holding and rounding meet. The present test uses 40000 and -40000, which are far outside, and 1e300 on the positive side only. With the new cases, 32767.5 shows the difference clearly: `roundHalfEven` gives 32768, while `roundToInt16` has to give 32767. An implementation that rounds and then converts without checking the range again would go wrong exactly there. On the other side, -32767.5 goes to the even neighbour -32768, which still fits, and -32768.5 also gives -32768. I add -1e300 so that both ends are checked with a huge value.

Upper-casing is cheap enough to check completely. The header says that a to z change and every other byte stays, so one text with all 256 byte values, compared with an expected text built in the same loop, covers the whole rule. It starts with a zero byte, so a function that treated its argument as a C string would return an empty result and fail. I keep the hand-written samples, because their failure messages are easier to read, and add the empty text as a separate case.

No production code needs to change, and every existing expectation stays. I include `<cstddef>` for `std::size_t`, and `<utility>` because the file already uses `std::pair` and should not depend on another header to bring it in. Everything I expect comes from the header's comments or from arithmetic on the inputs, so the new cases should pass with the functions as they stand; a failure would mean that a function breaks its own description.

@@ -2,12 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "console/numbers.h"
 
 namespace brelquin {
 namespace {
+
+// The text that numberChars writes. It may use kNumberCharsMax characters and no more, so the
+// marks behind them have to survive the call.
+std::string textFromBuffer(long long value) {
+    std::string buffer(kNumberCharsMax + 8, '#');
+    const std::size_t length = numberChars(value, buffer.data());
+    EXPECT_LE(length, kNumberCharsMax) << value;
+    EXPECT_EQ(buffer.substr(kNumberCharsMax), "########") << value;
+    return buffer.substr(0, length);
+}
 
 // The item form always ends in a blank and keeps the sign's place in front: a blank for zero and
 // above, the minus for negative numbers. So 7 gives " 7 " and -3 gives "-3 ".
@@ -23,11 +35,26 @@
         {7, "7", " 7 "},      {1200, "1200", " 1200 "},
         {-12, "-12", "-12 "}, {32767, "32767", " 32767 "},
         {-1, "-1", "-1 "},    {2147483647LL, "2147483647", " 2147483647 "},
+        {-32768, "-32768", "-32768 "},
+        {-2147483648LL, "-2147483648", "-2147483648 "},
+        {9223372036854775807LL, "9223372036854775807", " 9223372036854775807 "},
+        {-9223372036854775807LL, "-9223372036854775807", "-9223372036854775807 "},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(plainNumberText(c.value), c.plain) << c.value;
         EXPECT_EQ(numberText(c.value), c.item) << c.value;
+        EXPECT_EQ(textFromBuffer(c.value), c.item) << c.value;
     }
+}
+
+TEST(NumberTexts, BufferItemsFollowOneAnother) {
+    // The returned length is where the next item starts.
+    std::string line(3 * kNumberCharsMax, '#');
+    std::size_t used = 0;
+    for (const long long value : {10LL, -3LL, 0LL}) {
+        used += numberChars(value, line.data() + used);
+    }
+    EXPECT_EQ(line.substr(0, used), " 10 -3  0 ");
 }
 
 struct ReadCase {
@@ -73,6 +100,17 @@
                                             {1.5, 2}, {2.4, 2}, {2.6, 3},   {-0.4, 0},  {32767.4, 32767}};
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(roundToInt16(value), expected) << value;
+        EXPECT_DOUBLE_EQ(roundHalfEven(value), expected) << value;
+    }
+}
+
+TEST(Rounding, HalfEvenGoesOnBeyond16Bits) {
+    // Only roundToInt16 holds its result; roundHalfEven rounds larger values in the same way.
+    const std::pair<double, double> cases[] = {{32767.5, 32768.0},   {-32768.5, -32768.0},
+                                               {40000.5, 40000.0},   {40001.5, 40002.0},
+                                               {-40001.5, -40002.0}, {4294967297.5, 4294967298.0}};
+    for (const auto& [value, expected] : cases) {
+        EXPECT_DOUBLE_EQ(roundHalfEven(value), expected) << value;
     }
 }
 
@@ -83,7 +121,18 @@
     // to be settled before the conversion. NaN compares false with both ends and needs an answer
     // of its own, 0.
     EXPECT_EQ(roundToInt16(1e300), 32767);
+    EXPECT_EQ(roundToInt16(-1e300), -32768);
     EXPECT_EQ(roundToInt16(std::nan("")), 0);
+}
+
+TEST(Rounding, HalvesNextToThe16BitEnds) {
+    // The even neighbour of 32767.5 is 32768, which no longer fits; that of -32767.5 is -32768,
+    // which still does.
+    const std::pair<double, int> cases[] = {{32766.5, 32766},   {32767.5, 32767},   {32768.0, 32767},
+                                            {-32767.5, -32768}, {-32768.5, -32768}, {-32769.0, -32768}};
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(roundToInt16(value), expected) << value;
+    }
 }
 
 TEST(UpperCase, FoldsOnlyAToZ) {
@@ -94,5 +143,18 @@
     EXPECT_EQ(upperCase(std::string("\xa4\xe1", 2)), std::string("\xa4\xe1", 2));
 }
 
+TEST(UpperCase, HoldsForEveryByteValue) {
+    // The text starts with a zero byte, which must not end it.
+    std::string text;
+    std::string expected;
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool lower = byte >= 'a' && byte <= 'z';
+        text += static_cast<char>(byte);
+        expected += static_cast<char>(lower ? byte - 'a' + 'A' : byte);
+    }
+    EXPECT_EQ(upperCase(text), expected);
+    EXPECT_EQ(upperCase(""), "");
+}
+
 }  // namespace
 }  // namespace brelquin
